The store commands cannot work on a group of related keys. `store_keys` and `store_entries` always answer with the whole store, and `store_remove` takes one key at a time, so a page that names its keys with a common start must fetch everything, filter it, and send one removal per key. Let these three commands take an optional `prefix` argument that limits them to the keys starting with it. Each key removed this way must be announced to the change listener. A removal with an empty `prefix`, or with both `key` and `prefix`, must be refused. Calls without `prefix` keep working as they do today.

The store is a flat map from string to string, so the only grouping a page can make is in the key names, for example by starting related keys with the same text. The commands do not support that grouping. `store_keys` and `store_entries` leave their `Args` parameter unnamed, which means they ignore whatever the page sends, and their tasks copy every key or every entry into the answer. `store_remove` starts by requiring `key`, so it addresses exactly one key.

Take a store that holds `chat:1`, `chat:2` and `theme`. Today `store_keys` with `{"prefix":"chat:"}` answers all three keys, because the argument is never read. With the new lines it answers `["chat:1","chat:2"]`. `store_entries` with the same argument answers an object with those two fields and leaves out `theme`, where it now returns all three values, however large they are.

Removal shows the gap more clearly. `store_remove` with `{"prefix":"chat:"}` currently fails while the arguments are decoded, because `key` is missing. After the change it removes `chat:1` and `chat:2`, calls the listener once for each of them, and answers null like a removal by key. `theme` stays where it is.

I extend the three existing commands and do not register new ones. The meaning of each command stays the same and only its scope changes, so a page has no second set of names to learn. It also keeps the change compatible: for the two listings an absent `prefix` becomes the empty string, every key starts with the empty string, and the full answer comes out of the same loop without a separate branch.

The filter could also live in SQL, as a range or a `LIKE` condition, but `StateStore` offers only `keys()` and `entries()` for listing, and a new query would change that class as well. `LIKE` would also need escaping for `%` and `_`, and by default it ignores the case of ASCII letters. Comparing the start of each key in C++ has neither problem. The cost is that the database is still read in full, so what a page saves is the size of the answer and its own filtering. For a store of interface state that is probably good enough.

The comparison is `key.compare(0, prefix.size(), prefix) == 0`. `compare` clamps the count when the key is shorter than the prefix, so the key `ch` against the prefix `chat:` compares as unequal and does not read out of range. A key that equals the prefix exactly counts as a match. The comparison works on bytes and is case-sensitive, so `Chat:1` is not under `chat:`. I avoid `std::string::starts_with` because it needs C++20, and nothing in these lines tells me that the build uses it.

An empty prefix needs different treatment when it comes to removal. In a listing it is harmless and means everything. In `store_remove` it would clear the whole store, and the likely cause is a page that built the prefix from a variable that turned out empty. I therefore refuse it with `args.fail`, saying that `prefix` must not be empty. The refusal happens during decoding, before any task exists, so nothing has been removed by then.

Giving both `key` and `prefix` is ambiguous, because the page might mean either one or both. Choosing one silently could delete more or less than was intended, so that combination is refused as well. The check uses `args.has`, which treats an explicit null as absent. A page that sends `"prefix":null` next to a real `key` therefore still gets the ordinary removal, and a call with neither argument still reaches `args.required` for `key` and fails as it does now.

The listener matters because pages that keep a copy of the store learn from it which key to read again. It receives one key per call, so a group removal cannot be announced as a single event without changing what listeners expect. I call `service.changed(key)` right after each successful `remove`. A key that something else deletes between the listing and the removal makes `remove` answer false and is not announced, which is the same rule that the comment in the single-key branch states.

The group removal is not one transaction. It first collects the matching keys and then removes them one by one, and `StateStore` commits each change on its own. If a removal throws halfway, the command fails, the keys removed before it stay removed, and they have already been announced, so the copies in the pages still match the store. Repeating the command removes the rest. A matching key first written after the listing survives, which I accept because that write came later than the request. Announcing only after the whole loop would be worse, since a failure would then hide removals that really happened.

The supporting code is small. `prefix_argument` reads the optional text for the two listings, `has_prefix` holds the comparison, and `keys_under` collects the matching keys for both `store_keys` and the group removal, so the two agree on what a prefix covers. `store_entries` calls `has_prefix` directly because it needs the values as well. The opening comment says that a changing task passes the key to `changed()`, and it has to say that this now happens for every key the task changed. I also include the standard headers for the types and `std::move` that the helpers use.

Tests should use a store with two keys under a prefix, one key outside it, and one key shorter than the prefix. They should pin the filtered answers of both listings and the full answers when `prefix` is absent, null or empty. For removal they should check which keys remain, that the listener hears exactly the removed keys, and that a prefix matching nothing succeeds without an announcement. An empty prefix, a prefix together with a key, and a prefix that is not a string must each raise `ArgumentError` and leave the store untouched.

@@ -3,10 +3,15 @@
  * creates the folder and opens the database on first use under mutex_. After that it hands out the
  * same instance. register_store_commands checks each command's arguments when the command is
  * parsed and returns a task that reaches the database through store(). Tasks that change data then
- * pass the key to changed(). The listener sits behind its own mutex, apart from the one that
- * guards opening.
+ * pass every key they changed to changed(). store_keys, store_entries and store_remove also take a
+ * `prefix`, which limits them to the keys that start with it. The listener sits behind its own
+ * mutex, apart from the one that guards opening.
  */
 #include "host/store/store_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/command_error.hpp"
 #include "host/store/store_location.hpp"
@@ -57,6 +62,27 @@
   return cap.value_or(0);
 }
 
+// The prefix that narrows a listing. When none was given this is the empty string, which every key
+// starts with, so the listing stays complete.
+std::string prefix_argument(const Args& args) {
+  return args.optional_or<std::string>("prefix", "");
+}
+
+// Compares bytes, so case matters: "chat:1" is under "chat:", "Chat:1" and "ch" are not. A key
+// equal to the prefix is under it too.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stored keys that start with prefix, in the order the store lists them.
+std::vector<std::string> keys_under(StateStore& store, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (auto& key : store.keys()) {
+    if (has_prefix(key, prefix)) matching.push_back(std::move(key));
+  }
+  return matching;
+}
+
 }  // namespace
 
 // A function-local static, so it is built on the first call only. If default_state_file finds no
@@ -89,7 +115,22 @@
     };
   });
 
+  // Takes either `key`, for one key, or `prefix`, for every key that starts with it.
   registry.add("store_remove", RunMode::Task, [&service](const Args& args) -> Invocation {
+    if (args.has("prefix")) {
+      if (args.has("key")) args.fail("prefix", "cannot be combined with `key`");
+      auto prefix = args.required<std::string>("prefix");
+      // An empty prefix would clear the whole store, so one left empty by mistake is refused.
+      if (prefix.empty()) args.fail("prefix", "must not be empty");
+      return [&service, prefix] {
+        // Each key is removed and announced on its own. If a removal throws, the keys removed
+        // before it have already been announced.
+        for (const auto& key : keys_under(service.store(), prefix)) {
+          if (service.store().remove(key)) service.changed(key);
+        }
+        return Json(nullptr);
+      };
+    }
     auto key = args.required<std::string>("key");
     return [&service, key] {
       // Removing a key that did not exist changes nothing and is not announced.
@@ -133,18 +174,23 @@
     };
   });
 
-  registry.add("store_keys", RunMode::Task, [&service](const Args&) -> Invocation {
-    return [&service] {
+  // The keys are answered whole, with the prefix still on them, ready to pass to store_get.
+  registry.add("store_keys", RunMode::Task, [&service](const Args& args) -> Invocation {
+    auto prefix = prefix_argument(args);
+    return [&service, prefix] {
       Json keys = Json::array();
-      for (auto& key : service.store().keys()) keys.push_back(std::move(key));
+      for (auto& key : keys_under(service.store(), prefix)) keys.push_back(std::move(key));
       return keys;
     };
   });
 
-  registry.add("store_entries", RunMode::Task, [&service](const Args&) -> Invocation {
-    return [&service] {
+  registry.add("store_entries", RunMode::Task, [&service](const Args& args) -> Invocation {
+    auto prefix = prefix_argument(args);
+    return [&service, prefix] {
       Json entries = Json::object();
-      for (auto& [key, value] : service.store().entries()) entries[key] = std::move(value);
+      for (auto& [key, value] : service.store().entries()) {
+        if (has_prefix(key, prefix)) entries[key] = std::move(value);
+      }
       return entries;
     };
   });
